Make the per-frame scroll step of the announcement cheaper. `ShiftStrip` moves all 20 rows of the strip two pixels to the left for each new pair of glyph columns, and it currently copies that memory one 16-bit word at a time. This copy is the bulk of the function's work and is repeated for every column pair of the text. The shift should use the widest copy the platform offers. The pixels left in the strip after each call must stay exactly as they are today, the rows must still be finished one after another, and callers should need no change.

`ShiftStrip` is the hot path here because it runs once for every column pair that enters the screen. For each of the `kStripRows` rows it calls `runtime::FastMove` with `kMovedBytes`, which is 318, and then stores two glyph bytes at the right edge. The two stores are negligible, so the cost of the function is the cost of moving those 318 bytes twenty times.

`FastMove` is documented to copy forward: one byte first if the destination is odd, then words, then a last byte. On an even row address that makes 159 word moves per row, and 3180 word moves for the 6360 bytes of one call. A current processor can move 16 bytes or more per load and store, so most of that loop is overhead. The word-by-word order is part of `FastMove`'s contract, so I don't want to change that routine for the sake of this one caller.

`ShiftStrip` does not need that contract. The source starts two bytes above the destination, and a forward word copy over such an overlap reads each word before it is overwritten. The result is therefore a plain move, as if the source had been saved first. `std::memmove` guarantees the same result for overlapping ranges and is free to use wide registers. With 16-byte registers, a 318-byte row takes roughly 20 loads and stores instead of 159. The actual gain depends on the standard library and still has to be measured with the bench, which already calls `ShiftStrip`.

The obvious further step is to move the whole strip with one call of 20 * 320 - 2 bytes and then write the glyph columns in a second loop. I decide against it. In such a move, column 318 of a row receives column 0 of the row below, so the right edge would hold wrong pixels until the second loop reaches it. The destination is screen memory, and those pixels could be displayed. Moving one row and writing its pair before going on to the next keeps the present order of rows, and it touches each row while it is still in the cache. The price is twenty calls, which is small next to the copying that is saved.

I put the work for one row into a small helper, `ShiftRow`, and name the width of two pixels `kPairWidth`, since the moved length, the number of pairs per glyph and the column offset all depend on it. A `static_assert` checks that the pairs divide the glyph evenly. The glyph address is computed once before the loop, with the pair's offset included. Each row then indexes from that address. I don't advance the pointer after each row, because for the last glyph it would end up beyond one past the end of the font.

Take code 65 with pair 3. The present lines start at font offset 33 * 320 = 10560, and for row 1 they read offsets 10582 and 10583 into columns 318 and 319. The new lines start at 10560 + 6 = 10566 and add 16 for row 1, so they copy the same two bytes to the same columns. In both versions, column 0 receives the old column 2 and column 317 receives the old column 319.

The upper limit works out as well. Code 90 with pair 7 and row 19 gives offsets 18878 and 18879, and the latter is the last byte of a font of 59 glyphs with 320 bytes each. One thing does differ: `memmove` does not promise the order in which bytes within a row are written. Only something that reads the screen during the call could notice this, and the finished row is identical.

A test should fill the screen with a pattern that differs between neighbouring columns and rows, call `ShiftStrip`, and compare the result with an expected strip built byte by byte from a saved copy. It should cover codes 32 and 90 with pairs 0 and 7. It should also check that rows 159 and 180, directly outside the strip, stay untouched, because a wrong length or start row would show up there first.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr int kScreenWidth = 320;
-constexpr int kMovedBytes = kScreenWidth - 2;
-constexpr int kPairsPerGlyph = kGlyphWidth / 2;
+// The strip moves by this many pixels a call, and as many glyph columns come in.
+constexpr int kPairWidth = 2;
+constexpr int kMovedBytes = kScreenWidth - kPairWidth;
+constexpr int kPairsPerGlyph = kGlyphWidth / kPairWidth;
+static_assert(kGlyphWidth % kPairWidth == 0);
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 90;
 
@@ -49,6 +52,15 @@
 
 const uint8_t* Line(const uint8_t* table, int line) {
     return table + (line - 1) * kLineBytes;
+}
+
+// Moves one row of the strip left and puts the new pair of columns at its right edge. This is
+// nearly all the work of a frame, hence memmove: it may copy in wide blocks, where
+// runtime::FastMove goes word by word. The source lies above the destination, so both leave the
+// same bytes.
+void ShiftRow(uint8_t* row, const uint8_t* columns) {
+    std::memmove(row, row + kPairWidth, kMovedBytes);
+    std::memcpy(row + kMovedBytes, columns, kPairWidth);
 }
 
 }  // namespace
@@ -87,13 +99,13 @@
 }
 
 void ShiftStrip(uint8_t* screen, const uint8_t* font, uint8_t code, int pair) {
-    const uint8_t* glyph = font + (code - kFirstCode) * kGlyphBytes;
+    // pair picks the glyph's columns: pair 3 gives 6 and 7.
+    const uint8_t* columns = font + (code - kFirstCode) * kGlyphBytes + pair * kPairWidth;
+    uint8_t* strip = screen + kStripTop * kScreenWidth;
+    // Row by row, not the strip in one move: that would show the left edge of each row at the
+    // right edge of the row above until the new pair is written there.
     for (int r = 0; r < kStripRows; ++r) {
-        uint8_t* row = screen + (kStripTop + r) * kScreenWidth;
-        runtime::FastMove(row + 2, row, kMovedBytes);
-        // pair picks the glyph's columns: pair 3 gives 6 and 7.
-        row[kScreenWidth - 2] = glyph[r * kGlyphWidth + 2 * pair];
-        row[kScreenWidth - 1] = glyph[r * kGlyphWidth + 2 * pair + 1];
+        ShiftRow(strip + r * kScreenWidth, columns + r * kGlyphWidth);
     }
 }
 
